The login window stands on coordinates that were drawn for its English texts. With a longer translation, the captions "Login ID" and "Password" run underneath their input fields, the head line is cut off at the window's edge, and the button texts do not fit their buttons. A larger font also makes the input fields overlap each other. Make the window give its texts the room they need when it is created and whenever its language texts are applied. Where the present texts fit, the controls should stay where they are today, so English users notice no difference.

The constructor gives each control a literal position. Captions start at x = 20, the edits start at x = 98, and the two buttons have fixed rectangles that are 73 and 75 pixels wide. `FormCreate` then fixes the client area at 414 x 190. `ApplyLoginLanguage` replaces the English texts with those of the language file and calls `adjustSize` on three labels. That makes each label as wide as its text, but nothing else moves to make room for it.

The cause is therefore that only the labels react to their text. Between x = 20 and x = 98 there are 78 pixels for a caption. The edits are created after the labels, so they are stacked above them, and a caption wider than 78 pixels disappears behind its own edit. The buttons do not react at all, because their rectangles are set once and the translated text is put into whatever width is there.

Take a translated `Label2` that measures 95 pixels. Today it covers x = 20 to 115, while `Userid` begins at 98, so the last 17 pixels of the caption are hidden. With the new rule the field column starts at 20 + 95 + 8 = 123. The window widens by the same 25 pixels to 439, and `URL` keeps its width of 271 and runs from 123 to 394. The buttons follow the right edge, so `Button2` starts at 345 and `Button1` at 251.

The button texts need their own measurement. If the text of `Button2` is 110 pixels wide, the present 75 pixel button cuts it. With 12 pixels of padding on each side it becomes 134 wide and starts at 414 - 19 - 134 = 261. `Button1` keeps its 73 pixels and moves left to 167, which leaves the 21 pixel gap of the design. The window does not have to grow here, because both buttons with their gap and margins take 267 pixels.

The obvious alternative is a `QGridLayout` with a button row. I decide against it because a layout takes its spacing and margins from the style, so the English window would look different on every platform. The request is that nothing moves where the texts fit. I therefore keep the design's numbers as named minimums and compute the positions from them in one function, `arrangeLogin`. It needs no declaration in the header, since it works on the public controls of `TLogin`.

The numbers have to reproduce the present window exactly. The first edit is at 39 and rows are 26 apart, which gives 39, 65 and 91, and a label 3 pixels lower gives 42, 68 and 94. After three rows and 6 more pixels the buttons are at 123. From the right edge, 414 - 19 - 75 is 320 and 320 - 21 - 73 is 226. Adding the button height of 25 and the 42 pixels below it gives the client height of 190. These are all values that the window uses today.

I do not use `sizeHint` for the buttons, although it looks like the natural source. Some styles give push buttons a minimum width that is larger than 73 pixels, and then even "OK" would push the row around. Measuring the text with `fontMetrics().size` and `Qt::TextShowMnemonic` depends only on the text and the font, and it does not count an ampersand that marks a shortcut. `ensurePolished` comes first, so that a font set by a style sheet is already in effect.

The head line is a different case, because it is a whole sentence. Widening the window to fit a long sentence could make it unreasonably wide, so `Label1` wraps inside the window's margins instead. For a text of 500 pixels, today's label ends at x = 520 and the fixed width of 414 cuts off the last 106 pixels. With wrapping it has 374 pixels per line and takes two lines. If a line is 15 pixels high, the first row moves from 39 to 8 + 30 + 8 = 46, and the window becomes 197 pixels high.

The order of the steps matters for that. The width has to be settled from the captions and buttons first, because the height of the wrapped head line depends on it. Only then can the rows be placed, then the buttons below them, and the fixed size comes last. This way there is no circular dependency and one pass is enough.

The vertical direction has a similar weakness. The edits take their height from `sizeHint`, but their y positions are literal. If a large font makes an edit 30 pixels high, `Userid` covers 39 to 69 while `Password` starts at 65. The row distance therefore becomes the larger of 26 and the edit height plus 2. In this example it is 32, so the edits stand at 39, 71 and 103. Button heights grow with the font in the same manner, from a minimum of 25.

`arrangeLogin` belongs at the end of `ApplyLoginLanguage`, because that is where the final texts are known. `FormCreate` no longer sets the size itself, and the explanation of why only the upper part of the design remains moves to the measures. Since each pass starts from the design's minimums and not from the current geometry, applying a language again can shrink the window as well as enlarge it. `Label4` keeps its text, but it is measured with the other captions, because a larger font affects it too.

The three `make` helpers lose their position parameters. If they kept them, there would be two sets of coordinates, and the first set would be overwritten before anyone sees it. The helpers still set the object names, and the button helper still turns off auto-default, so neither lookups by name nor the Enter key are affected.

Some limits remain. A single word wider than the head line cannot wrap and is still cut. A font that changes while the window is open has no effect until the texts are applied again. The window is modal and short-lived, so I accept that. `StartupMemberLogin` also creates a `TLogin` for its attempt without a window, and there the arrangement costs only a few text measurements. Boxes are probably centred over the window's frame, so they should follow its new size without further work.

A test should set up a language file with long texts for `Label2`, `Label1` and `Button2`. It should check relations and not pixels, because fonts differ between machines: no caption reaches its edit, the button is wider than its text, the buttons do not overlap, and every control lies inside the client area. A second case with the built-in English texts and a small font can pin down 414 x 190 and the positions 98, 226 and 320. A third case can apply the long texts and then the English ones to the same window, and expect the design size again.

@@ -7,10 +7,12 @@
  */
 #include "app/QVL_Login.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 
 #include "comm/QVL_Progress.h"
 #include "model/Language.h"
@@ -24,32 +26,114 @@
 
 const QString kLoginSection = QStringLiteral("Login");
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
+// The design's measures in pixels. The window has exactly these while its texts fit; arrangeLogin
+// takes them as minimums and makes room where a translation or a larger font needs more.
+// The design's client area is 414 x 342 with the browser in its lower, hidden part; this browser
+// has no window, so only the upper part remains, 190 high.
+constexpr int kClientWidth = 414;
+constexpr int kLeftMargin = 20;
+constexpr int kRightMargin = 19;  // right of Button2
+constexpr int kBottomSpace = 42;  // below the buttons
+constexpr int kHeadTop = 8;
+constexpr int kHeadGap = 8;       // least room between the head line and the first row
+constexpr int kFirstRowTop = 39;
+constexpr int kRowPitch = 26;     // from the top of one edit to the next
+constexpr int kRowGap = 2;        // least room between two edits
+constexpr int kLabelDrop = 3;     // a label starts this far below the top of its edit
+constexpr int kLabelGap = 8;      // least room between a label and its edit
+constexpr int kFieldLeft = 98;
+constexpr int kCredentialWidth = 121;
+constexpr int kUrlWidth = 271;
+constexpr int kButtonRowGap = 6;  // added to the row pitch above the buttons
+constexpr int kButton1Width = 73;
+constexpr int kButton2Width = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 21;
+constexpr int kButtonPadX = 12;   // least room beside a button's text, on each side
+constexpr int kButtonPadY = 4;    // and above and below it
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->move(x, y);
-    l->adjustSize();
     return l;
 }
 
-QLineEdit *makeEdit(QWidget *parent, const char *name, int x, int y, int width)
+QLineEdit *makeEdit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(x, y, width, e->sizeHint().height());
     return e;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, QRect geometry)
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(geometry);
     // Qt makes push buttons in a dialog auto-default, so Enter would press whichever has the
     // focus. With this off, Enter goes to the one button marked default, Button1.
     b->setAutoDefault(false);
     return b;
+}
+
+// The design's size of a button, or more where its text needs it. The text is measured instead of
+// taking sizeHint, because a style may ask for more than the design's width even for a short text.
+QSize buttonSize(const QPushButton *button, int designWidth)
+{
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(text.width() + 2 * kButtonPadX, text.height() + 2 * kButtonPadY)
+        .expandedTo(QSize(designWidth, kButtonHeight));
+}
+
+// Places the controls for the texts and the font they have now and fixes the window's size to
+// match. It starts from the design's measures each time, so shorter texts shrink the window again.
+void arrangeLogin(TLogin &login)
+{
+    struct Row {
+        QLabel *label;
+        QLineEdit *edit;
+        int editWidth;
+    };
+    const Row rows[] = {{login.Label2, login.Userid, kCredentialWidth},
+                        {login.Label3, login.Password, kCredentialWidth},
+                        {login.Label4, login.URL, kUrlWidth}};
+
+    // The widest label moves the column of edits, and the window grows by as much.
+    int labelWidth = 0;
+    int editHeight = 0;
+    for (const Row &row : rows) {
+        row.label->adjustSize();
+        labelWidth = qMax(labelWidth, row.label->width());
+        editHeight = qMax(editHeight, row.edit->sizeHint().height());
+    }
+    const int fieldLeft = qMax(kFieldLeft, kLeftMargin + labelWidth + kLabelGap);
+    const QSize size1 = buttonSize(login.Button1, kButton1Width);
+    const QSize size2 = buttonSize(login.Button2, kButton2Width);
+    const int buttonsWidth = kLeftMargin + size1.width() + kButtonGap + size2.width() + kRightMargin;
+    const int width = qMax(kClientWidth + fieldLeft - kFieldLeft, buttonsWidth);
+
+    // The head line is a sentence: it wraps within the width found above and pushes the rows down.
+    login.Label1->ensurePolished();
+    const int headWidth = width - 2 * kLeftMargin;
+    const int headHeight = login.Label1->heightForWidth(headWidth);
+    login.Label1->setGeometry(kLeftMargin, kHeadTop, headWidth, headHeight);
+
+    int top = qMax(kFirstRowTop, kHeadTop + headHeight + kHeadGap);
+    for (const Row &row : rows) {
+        row.label->move(kLeftMargin, top + kLabelDrop);
+        row.edit->setGeometry(fieldLeft, top, row.editWidth, editHeight);
+        top += qMax(kRowPitch, editHeight + kRowGap);
+    }
+    top += kButtonRowGap;
+
+    // The buttons keep to the right edge.
+    const int buttonHeight = qMax(size1.height(), size2.height());
+    const int left2 = width - kRightMargin - size2.width();
+    const int left1 = left2 - kButtonGap - size1.width();
+    login.Button1->setGeometry(left1, top, size1.width(), buttonHeight);
+    login.Button2->setGeometry(left2, top, size2.width(), buttonHeight);
+    login.setFixedSize(width, top + buttonHeight + kBottomSpace);
 }
 
 } // namespace
@@ -62,17 +146,19 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Input Login ID, Password, URL."), 20, 8);
-    Label2 = makeLabel(this, "Label2", QStringLiteral("Login ID"), 20, 42);
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Password"), 20, 68);
-    Label4 = makeLabel(this, "Label4", QStringLiteral("URL"), 20, 94);
-    Userid = makeEdit(this, "Userid", 98, 39, 121);
-    Password = makeEdit(this, "Password", 98, 65, 121);
+    // The controls get their places from arrangeLogin, once their texts are known.
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Input Login ID, Password, URL."));
+    Label1->setWordWrap(true);
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Login ID"));
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Password"));
+    Label4 = makeLabel(this, "Label4", QStringLiteral("URL"));
+    Userid = makeEdit(this, "Userid");
+    Password = makeEdit(this, "Password");
     Password->setEchoMode(QLineEdit::Password);
-    URL = makeEdit(this, "URL", 98, 91, 271);
-    Button1 = makeButton(this, "Button1", QStringLiteral("OK"), QRect(226, 123, 73, 25));
+    URL = makeEdit(this, "URL");
+    Button1 = makeButton(this, "Button1", QStringLiteral("OK"));
     Button1->setDefault(true);
-    Button2 = makeButton(this, "Button2", QStringLiteral("Cancel"), QRect(320, 123, 75, 25));
+    Button2 = makeButton(this, "Button2", QStringLiteral("Cancel"));
     CppWebBrowser1 = &browser();
     CppWebBrowser1->setObjectName(QStringLiteral("CppWebBrowser1"));
 
@@ -92,9 +178,7 @@
 
 void TLogin::FormCreate()
 {
-    // The design's client area is 414 x 342 with the browser in its lower,
-    // hidden part; this browser has no window, so only the upper part remains.
-    setFixedSize(414, 190);
+    // Only the position is set here; the size follows from the texts in ApplyLoginLanguage.
     move(20, 40);
     LoginOk = false;
     // StartupMemberLogin fills in only ID and password, so its windowless attempt gets its URL
@@ -115,10 +199,9 @@
     Label3->setText(text("Label3", "Password"));
     Button1->setText(text("Button1", "OK"));
     Button2->setText(text("Button2", "Cancel"));
-    // The labels were sized for the English text; a longer translation would be cut off. Label4
-    // keeps its text and needs no resizing.
-    for (QLabel *l : {Label1, Label2, Label3})
-        l->adjustSize();
+    // A translation may be longer than the English text, so the controls are placed anew. Label4
+    // keeps its text but is measured with the others, since the font counts too.
+    arrangeLogin(*this);
 }
 
 void TLogin::Button1Click()
